On the Wayland lane, only the test from the start page to the site runs on an output scaled by 2. The test of a killed web process and the test of the window and monitor queries run unscaled, and the queries test expects a fixed 1280 by 720 inner size, which only suits scale 1. No scaled test checks where a click lands inside the page.

Please run both tests at both scales. Also check that the page returning after a crash fills the window with the right viewport, and that clicks reach what the pointer is over right into the page's corners. Players on high-density screens depend on this.

The Wayland lane deals with two kinds of pixel. The compositor's scene graph and a page's layout count logical pixels, while screenshots, window places and clicks count physical ones. On an unscaled output the two are the same number, so a test that runs only there cannot notice when the program or the test itself mixes them up.

WaylandAtScale exists for this purpose, because it passes its parameter to the Wayland fixture as the output's scale. The existing parameter values are 1 and 2. But the killed-process test and the queries test are both declared with TEST_F on Wayland, so they take the fixture's default scale of 1.

The queries test shows the gap most clearly. It reads compositor().scale() and multiplies the window geometry and the monitor area by it, and its comment says that the program's answers are in physical pixels. Yet the expected inner_size is the literal size_json(1280, 720). At scale 1 that agrees with everything else. At scale 2 the same window is 2560 by 1440 physical pixels, so the literal contradicts the test's own comment. Nobody meets this today, because the test never runs at scale 2.

The killed-process test has a different gap. It checks that the site's colour comes back at the centre of the window, which says little about the layout. A new web process has to be told the viewport's size and the device pixel ratio again. A page laid out for the wrong ratio, or covering only part of the window, could still show the right colour in the middle.

The smallest sound approach is to turn both tests into TEST_P on WaylandAtScale. The existing INSTANTIATE_TEST_SUITE_P already covers every test of that suite, including those defined further down, so it can stay as it is. Writing separate scale 2 copies would duplicate long test bodies. Raising the default scale of Wayland would lose the unscaled run, which is still the common case.

Four tests now depend on the window's opening size, so I give it one home: content_width and content_height, in logical pixels. The helper viewport_report builds the request target that the size-reporting page sends. For scale 1 it gives "/report/size?1280x720@1", and for scale 2 it gives "/report/size?1280x720@2". These are the same strings that the first test builds today by concatenation, so its expectation keeps its meaning.

The check that the site's colour fills the window moves into the fixture as expect_site_fills_window. It makes the same three comparisons as the first test does now: the extent of the colour against the window's area, then the width and the height against the logical size times the scale. With the check in the fixture, the killed-process test can apply it to the screenshot taken after the return.

The killed-process test then serves the page that reports its size in place of the site's default page. One ordering matters here. The colour may reach the screen before the page's fetch reaches the site, and killing the web process in that gap could lose the first report. So the test waits for that report before it sends SIGKILL. After the return it waits until there are two reports and expects both to name the same viewport. The existing counts of requests for "/" and "/api/ping" are unaffected, because the report goes to a path of its own.

For the queries test I expect the inner size to be the logical size times the scale, and also to equal the window that the harness measured from the compositor. At scale 2 the first expectation is 2560 by 1440. The existing expectations for outer_size and the monitors already multiply by a scale, so they only switch to the fixture's own value. I also assert that the compositor runs at the requested scale. Otherwise a harness that ignored the parameter would let the test run unscaled under a scaled name.

The remaining gap is input. The close at the end of a scaled run clicks the title bar, not the page. I want a test that fails when the pointer's position is scaled wrongly on its way into the page. A single large target near the top left would be a weak probe, because a halved position could still fall inside it. Targets in the four corners of the viewport are much stricter, since their distances from the origin differ as much as the page allows.

Each target is 40 CSS pixels a side. The bottom-right one starts at 1240 by 680, so its centre is at 1260 by 700. At scale 1 the test clicks that same point, and at scale 2 it clicks 2520 by 1400 in physical pixels. Both times the page should report the target "bottom-right" with x near 1260 and y near 700. If the position were halved once too often, the click would land at 630 by 350, where there is no target, and the wait for the report would fail.

The page reports clientX and clientY along with the target's name, and I allow a difference of one CSS pixel. The chain from the X server through the compositor and the toolkit to the engine may round, and the test is about scaling, not sub-pixel precision. The targets are transparent and fixed in position, so the page still shows one flat colour and needs no scroll bars. That lets the test wait for the colour at the centre before the first click, so it does not click into the start page.

The clicks go one at a time. After each one the test waits until the number of recorded reports equals the number of clicks, and then reads the newest report. This keeps every report tied to its own click, and a lost click fails under the name of its corner. All four points differ, so the pointer always has a real move to make.

The cost is more runs: the two tests that become parameterised each run twice, and so does the new corner test. Their names gain the suite's prefix and the scale's suffix, so any filter that spells out the old names has to be checked. The program itself needs no change. The expectations at scale 2 follow from its answers being in physical pixels and from the viewport that the first test already checks at that scale.

@@ -6,6 +6,11 @@
 //
 // On Wayland GTK draws the window's title bar itself, with a close button at its right end: that
 // button is the polite close here.
+//
+// Screenshots, the windows' places, clicks and the program's answers about its window are in
+// physical pixels, the compositor's scene graph and a page's layout in logical (CSS) ones. Only
+// a scaled output tells the two apart, so most tests run on an unscaled output and on one scaled
+// by 2 (WaylandAtScale).
 #include <signal.h>
 
 #include <algorithm>
@@ -42,6 +47,60 @@
                 "fetch('/report/size?' + innerWidth + 'x' + innerHeight + '@' + "
                 "devicePixelRatio);\n"
                 "</script></body></html>\n",
+            {}};
+}
+
+// The main window's content as the program opens it, in logical pixels.
+constexpr int content_width = 1280;
+constexpr int content_height = 720;
+
+// What page_that_reports_its_size requests in the main window at an output's scale.
+std::string viewport_report(int scale) {
+    return "/report/size?" + std::to_string(content_width) + "x" + std::to_string(content_height) +
+           "@" + std::to_string(scale);
+}
+
+// A square in a corner of the page's viewport, target_side CSS pixels a side.
+struct CornerTarget {
+    std::string name;
+    int left = 0;  // in CSS pixels, as is `top`
+    int top = 0;
+};
+
+constexpr int target_side = 40;
+
+std::vector<CornerTarget> corner_targets() {
+    const int right = content_width - target_side;
+    const int bottom = content_height - target_side;
+    return {{"top-left", 0, 0},
+            {"top-right", right, 0},
+            {"bottom-left", 0, bottom},
+            {"bottom-right", right, bottom}};
+}
+
+// A page in the site's default colour with an invisible target in each corner; a click on one
+// tells the site the target's name and the click's place in CSS pixels.
+SiteResponse page_with_corner_targets() {
+    std::string targets;
+    for (const CornerTarget& target : corner_targets()) {
+        targets += "<div style=\"left:" + std::to_string(target.left) +
+                   "px;top:" + std::to_string(target.top) + "px\" onclick=\"tell(event, '" +
+                   target.name + "')\"></div>\n";
+    }
+    const std::string side = std::to_string(target_side) + "px";
+    return {200,
+            "text/html; charset=utf-8",
+            "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Game</title>"
+            "<style>html,body{margin:0;height:100%;background:" +
+                std::string(Site::default_page_colour) + "}div{position:fixed;width:" + side +
+                ";height:" + side +
+                "}</style><script>\n"
+                "function tell(event, target) {\n"
+                "  fetch('/report/click?target=' + target + '&x=' + event.clientX + '&y=' + "
+                "event.clientY);\n"
+                "}\n"
+                "</script></head><body>\n" +
+                targets + "</body></html>\n",
             {}};
 }
 
@@ -106,11 +165,23 @@
 class WaylandAtScale : public Wayland, public ::testing::WithParamInterface<int> {
   protected:
     WaylandAtScale() : Wayland(GetParam()) {}
+
+    // Physical pixels per logical one.
+    int scale() const { return GetParam(); }
+
+    // The site's colour fills the area below the title bar, which has the size that the program
+    // opens its window with.
+    void expect_site_fills_window(const Screenshot& shot) {
+        EXPECT_EQ(extent_of(shot, site_colour),
+                  (OutputArea{window().x, window().y, window().width, window().height}))
+            << "see " << shot.path();
+        EXPECT_EQ(window().width, content_width * scale());
+        EXPECT_EQ(window().height, content_height * scale());
+    }
 };
 
 TEST_P(WaylandAtScale,
        StartPageLeadsToTheSiteInA1280By720WindowTitledTessarynThatClosesWithStatusZero) {
-    const int scale = GetParam();
     site().serve("/", page_that_reports_its_size());
     ASSERT_NO_FATAL_FAILURE(open_window());
 
@@ -125,14 +196,10 @@
 
     // The site fills the area below the title bar, 1280 x 720 logical pixels, and its page sees
     // a viewport of that many CSS pixels at the output's scale.
-    EXPECT_EQ(extent_of(*shown, site_colour),
-              (OutputArea{window().x, window().y, window().width, window().height}))
-        << "see " << shown->path();
-    EXPECT_EQ(window().width, 1280 * scale);
-    EXPECT_EQ(window().height, 720 * scale);
+    expect_site_fills_window(*shown);
     auto size = site().wait_for_request(site_request("/report/size"), site_timeout);
     ASSERT_TRUE(size) << size.error();
-    EXPECT_EQ(size->target, "/report/size?1280x720@" + std::to_string(scale));
+    EXPECT_EQ(size->target, viewport_report(scale()));
 
     const auto windows = top_level_windows();
     ASSERT_EQ(windows.size(), 1u) << "expected only the main window on the compositor";
@@ -148,6 +215,33 @@
     // GTK and the engine complain on standard error about what a desktop lacks here (a session
     // bus, an accessibility bus), but the compositor's seat they find.
     EXPECT_EQ(app().read_stderr().find("CRITICAL"), std::string::npos) << app().read_stderr();
+}
+
+TEST_P(WaylandAtScale, ClicksInTheCornersOfThePageReachWhatThePointerIsOver) {
+    site().serve("/", page_with_corner_targets());
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    auto shown = wait_for_colour_at_centre(site_colour, "site");
+    ASSERT_TRUE(shown) << shown.error();
+
+    const auto reports = [&] { return site().requests_matching(site_request("/report/click")); };
+    std::size_t clicks = 0;
+    for (const CornerTarget& target : corner_targets()) {
+        SCOPED_TRACE(target.name);
+        const int x = target.left + target_side / 2;
+        const int y = target.top + target_side / 2;
+        auto clicked = click(window(), x * scale(), y * scale());
+        ASSERT_TRUE(clicked) << clicked.error();
+        ++clicks;
+        ASSERT_TRUE(wait_until([&] { return reports().size() == clicks; }, site_timeout))
+            << "the click reached no target";
+        const SiteRequest report = reports().back();
+        EXPECT_EQ(query_value(report.target, "target"), target.name);
+        // A pixel of tolerance: the place may be rounded on its way to the page.
+        EXPECT_NEAR(std::stod(query_value(report.target, "x")), x, 1);
+        EXPECT_NEAR(std::stod(query_value(report.target, "y")), y, 1);
+    }
+
+    close_and_expect_clean_exit(window(), app());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WaylandAtScale, ::testing::Values(1, 2), [](const auto& row) {
@@ -176,10 +270,15 @@
     close_and_expect_clean_exit(window(), app());
 }
 
-TEST_F(Wayland, KilledWebProcessComesBackInTheSandboxAndTheStartPageLeadsBackToTheSite) {
+TEST_P(WaylandAtScale, KilledWebProcessComesBackInTheSandboxAndTheStartPageLeadsBackToTheSite) {
+    site().serve("/", page_that_reports_its_size());
     ASSERT_NO_FATAL_FAILURE(open_window());
     auto shown = wait_for_colour_at_centre(site_colour, "site");
     ASSERT_TRUE(shown) << shown.error();
+
+    // The page's report must be out before its process is killed.
+    auto size = site().wait_for_request(site_request("/report/size"), site_timeout);
+    ASSERT_TRUE(size) << size.error();
 
     // The site was drawn with the web process in bubblewrap, on Wayland too.
     const auto before = web_processes(app());
@@ -199,6 +298,14 @@
         << "the return starts with a new probe";
     auto back = wait_for_colour_at_centre(site_colour, "back");
     ASSERT_TRUE(back) << back.error();
+    // The new web process lays the page out for the same window at the same scale.
+    expect_site_fills_window(*back);
+    const auto sizes = [&] { return site().requests_matching(site_request("/report/size")); };
+    EXPECT_TRUE(wait_until([&] { return sizes().size() == 2; }, site_timeout))
+        << "the page that came back did not report its size";
+    for (const SiteRequest& reported : sizes()) {
+        EXPECT_EQ(reported.target, viewport_report(scale()));
+    }
     const auto after = web_processes(app());
     ASSERT_FALSE(after.empty());
     for (const pid_t pid : after) {
@@ -230,7 +337,7 @@
 }
 
 // On Wayland a program is not told where its window is: positions are left out.
-TEST_F(Wayland, WindowAndMonitorQueriesDescribeTheWindowAsTheCompositorShowsIt) {
+TEST_P(WaylandAtScale, WindowAndMonitorQueriesDescribeTheWindowAsTheCompositorShowsIt) {
     auto run = start_page_report("window-queries", window_queries_script);
     if (!run) {
         return;
@@ -242,17 +349,18 @@
     ASSERT_EQ(toplevels->size(), 1u);
     ASSERT_TRUE(toplevels->front().geometry);
     // The answers are in physical pixels, the compositor's in logical ones.
-    const int scale = compositor().scale();
-    const OutputArea geometry = scaled(*toplevels->front().geometry, scale);
-
-    EXPECT_EQ(report["inner_size"], size_json(1280, 720));
+    ASSERT_EQ(compositor().scale(), scale());
+    const OutputArea geometry = scaled(*toplevels->front().geometry, scale());
+
+    EXPECT_EQ(report["inner_size"], size_json(content_width * scale(), content_height * scale()));
+    EXPECT_EQ(report["inner_size"], size_json(run->window.width, run->window.height));
     // The title bar and the content, without the shadow that GTK draws around them.
     EXPECT_EQ(report["outer_size"], size_json(geometry.width, geometry.height));
-    EXPECT_EQ(report["scale_factor"], scale);
-    const OutputArea area = scaled(compositor().output(), scale);
+    EXPECT_EQ(report["scale_factor"], scale());
+    const OutputArea area = scaled(compositor().output(), scale());
     const nlohmann::json output = {{"size", size_json(area.width, area.height)},
                                    {"position", {{"x", area.x}, {"y", area.y}}},
-                                   {"scaleFactor", scale}};
+                                   {"scaleFactor", scale()}};
     for (const char* query : {"current_monitor", "primary_monitor"}) {
         ASSERT_TRUE(report[query].is_object()) << query;
         for (const auto& [key, value] : output.items()) {
